The day-service enrolment tests stop at the first refusal by the server. Nothing checks that the user can then press enrol again, either with the form as it stands or after correcting the day count. Please cover both, including what is sent and which popups appear, because a dialog that goes dead or loses its input after a refusal would otherwise go unnoticed.

The assertion `EXPECT_FALSE(holder.isLoading())` after a refused create shows that the loading flag is down, which matters because `enroll()` sends nothing while an episode is being sent. It does not show that a second press on the same provider really reaches the server, or what that second request contains. A provider could lower the flag and still send a body that lacks the comment. The behaviour that matters to the user is the next request, so I want a test that makes it.

The helper gets in the way of part of this. `enrollWith()` always takes a map and passes it to `onChangeValues()` before it awaits `enroll()`. A plain second press changes no value, and passing the same map again would hide a loss of input, because the test itself would refill the form. Passing an empty map would probably work, but it would still go through `onChangeValues()` and would read oddly. I therefore separate the two steps: `enrollAgain()` drops the earlier requests, awaits `enroll()` and returns the sent body, while `enrollWith()` sets the values and then calls it. The requests are now dropped after the values are set instead of before. That should make no difference, since `onChangeValues()` only takes form values, and the clearing still comes before `enroll()`, so `back()` can only find the body of the current call.

For the server side I use a handler that decides from the request body instead of counting calls. It refuses a body that contains 2026-03-23 and accepts any other. This needs no state shared between the stub and the test, and it resembles a real rule: the stay is too long until the user shortens it. The dates also stay within March, so the test does not depend on how a month boundary is crossed.

With the clock fixed at 2026-03-09, a day count of "14" gives an end of 2026-03-23, so the first press is refused. `enrollAgain()` must then send a body equal to the first one and be refused again. After that, `enrollWith()` gets only field 5 with "3". The end becomes 2026-03-12T00:00:00.000, the start equals the refused one, the comment is still "Rehab", and `created` is true. With the present helper the middle step can only be written by supplying a map once more, so a provider that had dropped its comment would pass if the test handed the comment back.

The test should also pin down the popups, one for each press: two errors with the server's message "Stay too long", then one success. I set `created` back to true before the second press, so that the false after it has to come from `enroll()`. The correction leaves out fields 3 and 4 on purpose, because that is what shows that the values from before the refusal are still in use. The provider itself needs no change for this.

@@ -38,10 +38,16 @@
     // Enrols with the values and answers the sent body (null when nothing was sent).
     his::Json enrollWith(his::DayServiceEnrollPatientProvider& holder, const std::map<int, QString>& values,
                          bool* created = nullptr) {
+        holder.onChangeValues(values);
+        return enrollAgain(holder, created);
+    }
+
+    // Enrols with the values the holder already has, as a plain second press does; answers as
+    // enrollWith().
+    his::Json enrollAgain(his::DayServiceEnrollPatientProvider& holder, bool* created = nullptr) {
         // Earlier requests are dropped first, so that back() below can only be the body of this
         // call.
         stub->clearRequests();
-        holder.onChangeValues(values);
         // Blocks until the coroutine ends, so the request is already recorded when it is looked
         // up.
         const bool ok = QCoro::waitFor(holder.enroll());
@@ -131,6 +137,36 @@
     EXPECT_FALSE(holder.isLoading());
 }
 
+TEST_F(DayServiceEnrollTest, ARefusedEnrolmentCanBeSentAgainAsItIsOrCorrected) {
+    // Refuses the stay that ends on 23 March, which is 14 days from today, and accepts any other.
+    stub->on("POST", "/main/episode/", [](const his::test::RecordedRequest& request) {
+        if (request.body.find("2026-03-23") != std::string::npos)
+            return StubReply::json(R"({"message":"Stay too long"})", 400);
+        return StubReply::json(R"({"id":"ep9","voided":false})");
+    });
+    his::DayServiceEnrollPatientProvider holder(patient());
+    bool created = true;
+    const his::Json refused = enrollWith(holder, {{5, "14"}, {4, "Rehab"}}, &created);
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_FALSE(created);
+    // A second press without a change sends the same episode once more.
+    created = true;
+    EXPECT_EQ(enrollAgain(holder, &created), refused);
+    EXPECT_FALSE(created);
+    // Only the day count is corrected; the start and the comment are those from before.
+    const his::Json accepted = enrollWith(holder, {{5, "3"}}, &created);
+    ASSERT_TRUE(accepted.is_object());
+    EXPECT_TRUE(created);
+    EXPECT_EQ(accepted["plannedStartDate"], refused["plannedStartDate"]);
+    EXPECT_EQ(accepted["plannedEndDate"], "2026-03-12T00:00:00.000");
+    EXPECT_EQ(accepted["comment"], "Rehab");
+    // One popup for each press.
+    ASSERT_EQ(popups.shown.size(), 3u);
+    EXPECT_EQ(popups.shown[0].text, "Stay too long");
+    EXPECT_EQ(popups.shown[1].text, "Stay too long");
+    EXPECT_EQ(popups.shown[2].kind, "success");
+}
+
 TEST_F(DayServiceEnrollTest, AReplyAfterTheHolderWentShowsNothing) {
     stub->on("POST", "/main/episode/", StubReply::json(R"({"id":"ep9","voided":false})"));
     auto* holder = new his::DayServiceEnrollPatientProvider(patient());
